Textures that the Metal device creates start with an empty label, so in a GPU capture a texture or render surface that has not been named is a blank entry. A name given to a texture ID is also lost when a later upload changes the texture's shape, because the replacement starts blank, and an empty name blanks the label too. Unnamed textures and surfaces should carry readable text saying what they are, their ID if they have one, and their size. A given name should survive such an upload, and an empty name should bring the descriptive text back.

The only text this device puts on a texture is its `label`, and that is what a person reads when looking for a texture in a GPU capture. Today the label is written in two places, `SetTextureName` and `SetRenderSurfaceName`, and both just store whatever string the caller passes. Creation itself writes no label. `mtl::Object` declares `label` as a plain `std::string`, so a new texture starts with an empty one.

That leaves three ways to end up with a blank entry. A texture or surface that is never named stays blank. A caller that passes an empty string, as could well happen for an asset without a name, blanks the label explicitly, because `SetTextureName` checks the pointer but not the content. Finally, an upload that needs a texture of another shape makes a new object and assigns it to the record, and nothing moves the old label across.

The third case is the most annoying one, because the caller did everything right. Suppose ID 12 holds a 256 by 256 texture named "Albedo", and an upload then arrives at 512 by 512. The record keeps its sampler settings, as the comment above `FindOrCreateRecord` says, but the new texture's label is empty. With the change the new texture is labelled "Albedo" before the record takes it.

For textures without a name I want text that identifies them without any lookup: a role, the ID, the kind of texture and the dimensions. `DefaultLabel` builds this from the texture object itself, not from the descriptor or the upload arguments. An unnamed 256 by 64 texture under ID 12 with a full chain of 9 levels has the label "" today, and gets "Texture 12 2D 256x64, 9 mips". The mip count is worth including because a missing chain is a common reason to open a capture, and it is left out when there is only one level.

Building the text from the texture also solves a problem in the upload path, where a name must be kept but an automatic label must not. If the label were copied across blindly, an unnamed texture that grows from 256 to 512 would go on claiming 256. So I compute what the default label of the old texture would be and compare it with the label it has. If they are equal, or the old label is empty, nobody named the texture and the new one gets a fresh description; otherwise the label is a name and is carried over.

The obvious alternative is a flag in the texture record saying that a name was set. I prefer not to add one, since the flag would have to be kept correct wherever a texture enters or leaves the record, while the comparison needs no stored state. Its one ambiguity is a caller who picks exactly the default text as a name, and then rebuilding the text is harmless.

A label that arrives with a texture registered from outside differs from the default for its ID, so a later upload of another shape treats it as a name and keeps it. That seems right to me: somebody chose that text for whatever sits under the ID. An outside texture with an empty label simply gets the description once the device replaces it.

The order of operations in the upload path matters. The label of the old texture has to be read while the record still holds its reference, which means before `record->texture = texture`. I therefore place the labelling right after the failure branch and ahead of the record assignment. The failure branch deletes the record and returns, so the old pointer is not used after that.

Render surfaces need different words, because one surface can own two textures. `LabelSurface` picks the role from the pixel format: a `PixelFormatDepth32Float` main texture is a "Depth surface" and any other a "Color surface", while a `PixelFormatStencil8` second texture is a "Stencil surface" and any other a "Resolve surface". The depth path here only ever asks for `PixelFormatDepth32Float`, so the format is enough and no role has to be passed in. `RenderSurfaceMetal` documents the second texture as either the resolve or the stencil texture, which matches those two roles.

As an example, a colour surface with ID 15 at 1024 by 768 and 4 samples has two blank textures today. With the change the main one reads "Color surface 15 2D 1024x768, 4 samples" and its partner "Resolve surface 15 2D 1024x768". A depth surface without a texture ID, at the same size and with one sample, reads "Depth surface 2D 1024x768", since an ID of 0 means there is none and printing it would mislead. The sample count is mentioned only for the multisampled texture type.

I call `LabelSurface` at the end of both platform creation functions, once the second texture is in place. Either pointer can be null there, for instance when creation failed or no depth was asked for, so the helper checks each one separately. A surface set up again gets a new description at that point, where today its new textures would be blank.

Explicit names on surfaces stay as they are: `SetRenderSurfaceName` still gives both textures the same string. It might be tempting to append a suffix for the partner, but callers who search by the exact name would then miss it, and this work is about textures without a name. Only the empty string changes meaning, and it now goes to `LabelSurface`. `SetTextureName` follows the same rule with the "Texture" role, and a null name is still ignored in both functions.

The cost is a few short string concatenations when a texture is created or replaced, next to an allocation of texture memory. Uploads that reuse the texture in place do not reach this code, so streaming the same shape repeatedly pays nothing. Beyond `<string>` for `std::to_string`, no new dependency is needed, and the signatures stay the same, so callers compile as before.

Tests should pin the exact text for a 2D, a cube and a 3D upload, including the mip suffix and its absence at one level. They should name a texture, upload another size and expect the name on the new native pointer, then do the same without a name and expect the new dimensions. For surfaces, they should check both textures of a multisampled colour surface and of a depth surface with stencil, then set a name followed by an empty one and expect the description to return.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Runtime/Core/Memory/MemoryManager.h"
@@ -217,6 +218,48 @@
         return mtl::PixelFormatInvalid;
     return mtl::PixelFormat(sRGB ? kSRGB[format] : kLinear[format]);
 }
+
+/// The label of a texture without a name, as GPU captures show it: its role, its ID when it has
+/// one, and its shape. A 256 by 64 texture with 9 levels under ID 12 gives
+/// "Texture 12 2D 256x64, 9 mips".
+std::string DefaultLabel(const char* role, const mtl::Texture& texture, TextureID id)
+{
+    const mtl::TextureType type = texture.GetTextureType();
+    std::string label = role;
+    // An ID of 0 means the texture has none, so no number is shown.
+    if (id.m_ID != 0)
+        label += " " + std::to_string(id.m_ID);
+    switch (type)
+    {
+    case mtl::TextureTypeCube: label += " cube "; break;
+    case mtl::TextureType3D: label += " 3D "; break;
+    default: label += " 2D "; break;
+    }
+    label += std::to_string(texture.Width()) + "x" + std::to_string(texture.Height());
+    if (type == mtl::TextureType3D)
+        label += "x" + std::to_string(texture.Depth());
+    if (type == mtl::TextureType2DMultisample)
+        label += ", " + std::to_string(texture.SampleCount()) + " samples";
+    if (texture.MipmapLevelCount() > 1)
+        label += ", " + std::to_string(texture.MipmapLevelCount()) + " mips";
+    return label;
+}
+
+/// Gives both textures of a surface the labels they have without a name. Their roles follow from
+/// the pixel formats; an absent texture is skipped.
+void LabelSurface(const RenderSurfaceMetal& surface)
+{
+    if (mtl::Texture* t = surface.texture)
+    {
+        const bool depth = t->GetPixelFormat() == mtl::PixelFormatDepth32Float;
+        t->label = DefaultLabel(depth ? "Depth surface" : "Color surface", *t, surface.textureID);
+    }
+    if (mtl::Texture* t = surface.secondTexture)
+    {
+        const bool stencil = t->GetPixelFormat() == mtl::PixelFormatStencil8;
+        t->label = DefaultLabel(stencil ? "Stencil surface" : "Resolve surface", *t, surface.textureID);
+    }
+}
 } // namespace
 
 size_t MetalTextureRecordBlockCount() { return RecordPool().BlockCount(); }
@@ -260,8 +303,11 @@
 
 void GfxDeviceMetal::SetTextureName(TextureID id, const char* name)
 {
-    if (TextureRecordMetal* r = FindRecord(id); r && r->texture && name)
-        r->texture->label = name;
+    TextureRecordMetal* r = FindRecord(id);
+    if (!r || !r->texture || !name)
+        return;
+    // An empty name would leave a blank entry in a capture, so it brings the default label back.
+    r->texture->label = *name ? std::string(name) : DefaultLabel("Texture", *r->texture, id);
 }
 
 void* GfxDeviceMetal::GetNativeTexturePointer(TextureID id)
@@ -420,6 +466,11 @@
             DeleteTexture(id);
             return;
         }
+        // A name given to the old texture moves to the new one. A default label describes the old
+        // shape, so it is made again. The record still holds the old texture at this point.
+        const bool named = existing && !existing->label.empty() &&
+                           existing->label != DefaultLabel("Texture", *existing, id);
+        texture->label = named ? existing->label : DefaultLabel("Texture", *texture, id);
         // An existing record is reused here, so sampler settings made earlier survive the new
         // texture.
         record = FindOrCreateRecord(id);
@@ -593,6 +644,9 @@
         // over the reference that creation returned.
         surface.secondTexture = m_Device->NewTextureWithDescriptor(desc);
     }
+    // Until SetRenderSurfaceName is called, the labels tell the surface and its resolve texture
+    // apart.
+    LabelSurface(surface);
     return true;
 }
 
@@ -617,6 +671,8 @@
         desc.sampleCount = surface.texture->SampleCount();
         surface.secondTexture = m_Device->NewTextureWithDescriptor(desc);
     }
+    // Likewise for the depth and the stencil texture.
+    LabelSurface(surface);
     return true;
 }
 
@@ -650,6 +706,12 @@
     if (!surface || !name || (surface->flags & kSurfaceDummy))
         return;
     auto* s = static_cast<RenderSurfaceMetal*>(surface);
+    // As for textures, an empty name brings the default labels back.
+    if (!*name)
+    {
+        LabelSurface(*s);
+        return;
+    }
     // The main texture and its resolve or stencil partner get the same label, and whichever is
     // absent is skipped.
     for (mtl::Texture* t : {s->texture, s->secondTexture})
